A wallpaper picture with an extreme shape, such as a 4000 x 4 strip for an 800 x 480 screen, shows up as plain black, because its shorter side shrinks to no pixels. Such a picture should still appear as a thin line, so that the user sees what was chosen.

DrawWallpaperRequest passes the rectangle from FitWallpaper straight to StretchDIBits. FitWallpaper keeps the proportions in real numbers and then truncates to whole pixels, so a side that scales to less than one pixel becomes 0. StretchDIBits treats an empty rectangle as nothing to draw and returns 0 rows, and the call here ignores that return value. The block then probably receives a bitmap that is still entirely black, along with a result that says the wallpaper was drawn.

A 4000 x 4 source in 800 x 480 shows this. The width ratio is 5, so the height is 0.8, which truncates to 0, and y is 239. Under the present lines the destination is 800 x 0 and no row is written. With a minimum of one pixel it becomes 800 x 1 at y = 239, and HALFTONE averages the four source rows into that row. The tall counterpart, 4 x 4000, scales to a width of 0.48 at x = 399. Today that is a 0 x 480 rectangle, and it becomes a single column 1 x 480.

I could check the return value of StretchDIBits and report a failure instead, but the picture decodes correctly and can be shown, so refusing it helps nobody. Raising the minimum inside FitWallpaper would change a function whose stated job is plain truncation, and other code may rely on that. A small helper next to the drawing function keeps the rule where an empty rectangle matters. The one-pixel line is slightly thicker than the exact proportions allow, which is acceptable for such shapes.

The position needs no correction. When a side is below one pixel, FitWallpaper centres it at less than half of the target's size, so the single row or column lies inside the bitmap. Sides that already have at least one pixel keep their values, so the 1600 x 1200 example still gives 640 x 480 at x = 80. A test should pin down both strips, checking that row 239 or column 399 carries the picture's colour and that its neighbours stay black.

@@ -23,6 +23,21 @@
     if (kind < 0) return u"WallpaperPreview";
     return kind <= 2 ? kNames[kind] : nullptr;
 }
+
+namespace {
+
+// FitWallpaper truncates to whole pixels, so a very wide or very tall picture can be left without
+// height or width, and StretchDIBits draws nothing into an empty rectangle. Such a side gets one
+// pixel: a 4000 x 4 source in 800 x 480 would be 0.8 rows high and is drawn into row 239.
+WallpaperFit FitVisibleWallpaper(int32_t pictureWidth, int32_t pictureHeight, int32_t width,
+                                 int32_t height) {
+    WallpaperFit fit = FitWallpaper(pictureWidth, pictureHeight, width, height);
+    if (fit.width < 1) fit.width = 1;
+    if (fit.height < 1) fit.height = 1;
+    return fit;
+}
+
+}  // namespace
 
 int32_t DrawWallpaperRequest(const WallpaperRequest& request) {
     const char16_t* name = WallpaperBitmapName(request.kind);
@@ -51,7 +66,7 @@
     // The fit goes by the source size, the stretch by the decoded size. A 1600 x 1200 source in
     // 800 x 480 has ratios 2 and 2.5; the larger wins, giving 640 x 480 at x = 80.
     const WallpaperFit fit =
-        FitWallpaper(picture.SourceWidth(), picture.SourceHeight(), request.width, request.height);
+        FitVisibleWallpaper(picture.SourceWidth(), picture.SourceHeight(), request.width, request.height);
     platform::gdi::StretchDIBits(view, {fit.x, fit.y, fit.width, fit.height},
                                  {0, 0, picture.Width(), picture.Height()}, picture.Bits(), picture.Info(),
                                  platform::gdi::HALFTONE);
